The rules for which characters may stand in a path, a host or the user part of a URL are written in four places and in different styles: two switch statements and two character lists. The "%" that a host accepts is missing from the host's own list and let through elsewhere. To see where one character is allowed, a maintainer has to read all four and combine them. Please state these rules once, so that a single look answers the question for any byte. Accepted URLs, joined results and error texts must stay exactly as they are.

The code answers one question, whether a byte may stand unescaped in a given part of a URL, in four separate functions. PathNeedsEscape is a switch that says which bytes EscapePath leaves alone. ValidEncodedPath holds a second switch for bytes that a path may keep if it arrives already escaped. HostCharOk and UserinfoCharOk each search a string called kOthers. None of the four is wrong today, but the relation between them is hard to see.

The two path rules show this best. ValidEncodedPath lists sixteen characters and then falls back on PathNeedsEscape in its default branch. Eight of the sixteen, namely "$", "&", "+", ",", ";", "=", ":" and "@", are already accepted by PathNeedsEscape, so listing them again has no effect. The characters that really separate the two rules are "!", "'", "(", ")", "*", "[", "]" and "%". A reader only learns that by comparing the two switches case by case.

The host rule is awkward in another way. HostCharOk leaves "%" out of its list and explains in a comment that CheckHost lets it through itself, so CheckHost tests c != '%' before it calls the helper. UserinfoCharOk does the opposite and has "%" in its list. Both functions rely on CheckEscapes for the correctness of the escapes, so there is no reason for them to treat the character differently.

I want one table keyed by character, with the parts that accept it as a set of bits. Four constants are enough: kPlainPath for bytes that stay as they are when a path is escaped, kWrittenPath for bytes that an already escaped path may keep, kHost and kUserinfo. A function PartsTaking returns the set for a byte, and a small Allowed tests one bit. Each caller then names the part it is working on, and the differences between the parts sit next to each other.

The characters fall into a few groups that behave alike, so the table needs only six rows. "-_.~$&+,:;=" is accepted in all four sets. "!'()*%" is accepted everywhere except in a path that is being escaped anew. The brackets belong to a written path and a host, "@" to both path sets and the user part, "/" to the two path sets, and "<", ">" and the double quote to the host alone. Letters and digits go everywhere, and bytes from 0x80 up go to the host only, so two conditions ahead of the rows cover them.

I considered a 256-entry array filled at compile time. It would make each lookup constant, but it needs a builder function and is harder to read than rows of characters. URLs are short, letters and digits return before any row is searched, and the present code already searches strings for the host and the user part. Another option is to leave the four functions alone and only remove the duplicate cases from ValidEncodedPath. That would shorten one switch, but the answer for a single character would still be spread over four functions.

Both string searches today carry a guard against '\0'. The guard is not needed, because a std::string_view built from a literal excludes the terminating NUL, so a search for '\0' finds nothing. With the table, a NUL matches no row and gets 0, which means that no part accepts it. The result is the same as before without the special test. The parameter also stays unsigned char, so the comparison with 0x80 remains correct whether plain char is signed or not.

Take "a(1)" as a path. Under the present switch, "a" and "1" pass through the default branch and the parentheses match their own cases, so ValidEncodedPath returns true. Under the table, the letter and the digit are accepted everywhere and the parentheses carry kWrittenPath, so the answer is again true and the path is kept. For "a (1)" the space makes PathNeedsEscape return true today, and it has no row in the table, so both versions return false. The path is then decoded and escaped anew. EscapePath now asks for kPlainPath, which neither the space nor the parentheses have, and the output is still "a%20%281%29".

For the host, consider a "%" that belongs to a well-formed escape. Today CheckHost skips it through c != '%'. In future it has the kHost bit and passes the ordinary test. CheckEscapes still runs on the whole host before the loop, so a malformed escape is still reported by that call first. A space in a host is refused by both versions, and the message still begins with "invalid character" and quotes the byte, since only the condition changes and not the error it guards.

The user part keeps its order as well. The loop refuses a bad byte with "invalid userinfo", and only afterwards does CheckEscapes look at the "%" sequences. The table accepts "%" for the user part just as the old list does, so a malformed escape there still gets the error from CheckEscapes rather than the general one. A "[" in the user part is refused before and after, because its row holds only kWrittenPath and kHost.

The "@" needs some care, since it is valid in a path and in the user part but not in a host. CheckAuthority splits at the last "@", so earlier ones remain in the user part. The present comment on UserinfoCharOk explains that, and I want the explanation to move to the row for "@". The remark about "a(1)" and "a (1)" moves to the row for the characters that only a written path keeps, because that is where someone would wonder why they are not in the first row.

The overview at the top of the file says that the order of the checks ties the helpers together. That remains true, but these helpers will now also depend on one common rule, so the overview should say where that rule is written. The functions that go away are internal helpers. JoinUrlPath, which the download and storage code call, and ParseUrl keep their declarations and should return what they return today.

A wrong letter in a row could go unnoticed by a few ordinary URLs, so a test should work through characters rather than whole addresses. The useful cases take one character from each row and put it in a path element that needs no rewriting, in an element with a space in it, in a host and in a user part. The "%" deserves cases with a good and a bad escape in each of these. "[" and "<" matter because they tell the host apart from the user part. Bytes above 0x7f should be accepted in a host and escaped in a path.

Keeping behaviour identical also means resisting improvements to the rules themselves. A host accepts "<" and the double quote today, which looks generous, but the sets probably follow Go on purpose, as the comments on the path rules say for the path. Tightening any of them would be a separate decision with a visible effect on callers. With the rows in place, such a decision would come down to changing a single entry in the table, which is the practical benefit I am after.

@@ -3,9 +3,9 @@
  * handing failures back as error values. Parsing cuts from the outside in, fragment, scheme, query
  * and then authority, checking the escapes in all of them but the query. A join brings the base
  * path to its written form, cleans it together with the element, normalizes the result once more
- * and formats it with the other parts unchanged. The helpers share no state; what ties them
- * together is order, since decoding and re-escaping rely on the "%" escapes having been checked
- * first.
+ * and formats it with the other parts unchanged. Which byte may stand in a path, a host or the user
+ * part is written down once, in PartsTaking. The helpers share no state; what ties them together is
+ * order, since decoding and re-escaping rely on the "%" escapes having been checked first.
  */
 #include "platform/http/url_join.h"
 
@@ -29,44 +29,41 @@
   return c - 'A' + 10;
 }
 
-// Whether a byte must be escaped in a path (as Go's shouldEscape, path mode):
-// everything but letters, digits, "-_.~" and "$&+,/:;=@".
-bool PathNeedsEscape(unsigned char c) {
-  if (IsAlnum(c)) return false;
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '@':
-      return false;
-    default:
-      return true;
-  }
-}
-
-// A host may hold only these besides letters, digits and "%" escapes.
-bool HostCharOk(unsigned char c) {
-  // "%" is missing here because CheckHost lets it through itself, once the escapes are known to be
-  // well formed.
-  static constexpr std::string_view kOthers = "-_.~!$&'()*+,;=:[]<>\"";
-  return IsAlnum(c) || c >= 0x80 || (c != '\0' && kOthers.find(static_cast<char>(c)) != std::string_view::npos);
-}
-
-// "@" is allowed because CheckAuthority splits at the last one, so earlier ones stay in the user
-// part; "%" is allowed because CheckEscapes follows.
-bool UserinfoCharOk(unsigned char c) {
-  static constexpr std::string_view kOthers = "-._:~!$&'()*+,;=%@";
-  return IsAlnum(c) || (c != '\0' && kOthers.find(static_cast<char>(c)) != std::string_view::npos);
-}
+// The parts of a URL in which a byte may stand unescaped, one bit each.
+constexpr unsigned kPlainPath = 1;    // left alone by EscapePath (as Go's shouldEscape, path mode)
+constexpr unsigned kWrittenPath = 2;  // kept in a path that is escaped already (Go's validEncoded)
+constexpr unsigned kHost = 4;
+constexpr unsigned kUserinfo = 8;
+constexpr unsigned kEveryPart = kPlainPath | kWrittenPath | kHost | kUserinfo;
+
+// The parts in which `c` may stand, as a set of the bits above; 0 for a byte that none of them
+// takes, such as a space.
+unsigned PartsTaking(unsigned char c) {
+  struct Row {
+    std::string_view Bytes;
+    unsigned Parts;
+  };
+  static constexpr Row kRows[] = {
+      {"-_.~$&+,:;=", kEveryPart},
+      // A written path keeps these, though EscapePath would escape them: "a(1)" is kept, while
+      // "a (1)" fails on the space and is rewritten whole as "a%20%281%29". "%" passes only because
+      // CheckEscapes is run on each of the three parts.
+      {"!'()*%", kWrittenPath | kHost | kUserinfo},
+      {"[]", kWrittenPath | kHost},
+      // CheckAuthority splits at the last "@", so earlier ones stay in the user part.
+      {"@", kPlainPath | kWrittenPath | kUserinfo},
+      {"/", kPlainPath | kWrittenPath},
+      {"<>\"", kHost},
+  };
+  if (IsAlnum(c)) return kEveryPart;
+  if (c >= 0x80) return kHost;
+  for (const Row& row : kRows) {
+    if (row.Bytes.find(static_cast<char>(c)) != std::string_view::npos) return row.Parts;
+  }
+  return 0;
+}
+
+bool Allowed(unsigned char c, unsigned part) { return (PartsTaking(c) & part) != 0; }
 
 // The first "%" not followed by two hexadecimal digits, as an error text.
 Status CheckEscapes(std::string_view s) {
@@ -104,7 +101,7 @@
   std::string out;
   out.reserve(s.size());
   for (unsigned char c : s) {
-    if (PathNeedsEscape(c)) {
+    if (!Allowed(c, kPlainPath)) {
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 15];
@@ -118,30 +115,7 @@
 // Whether an escaped path can be written out as it stands (Go's validEncoded).
 bool ValidEncodedPath(std::string_view s) {
   for (unsigned char c : s) {
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '@':
-      case '[':
-      case ']':
-      case '%':
-        // These may stay as written, though EscapePath would escape some of them: "a(1)" is kept,
-        // while "a (1)" fails on the space and is rewritten whole as "a%20%281%29". "%" passes
-        // only because NormalizedPath has checked the escapes before.
-        continue;
-      default:
-        if (PathNeedsEscape(c)) return false;
-    }
+    if (!Allowed(c, kWrittenPath)) return false;
   }
   return true;
 }
@@ -179,7 +153,7 @@
   }
   KELVO_TRY(CheckEscapes(host));
   for (unsigned char c : host) {
-    if (c != '%' && !HostCharOk(c)) {
+    if (!Allowed(c, kHost)) {
       return Fail(
           Error::New(fmt::format("invalid character {} in host name", GoQuote(std::string(1, static_cast<char>(c))))));
     }
@@ -194,7 +168,7 @@
   KELVO_TRY(CheckHost(authority.substr(at + 1)));
   std::string_view user = authority.substr(0, at);
   for (unsigned char c : user) {
-    if (!UserinfoCharOk(c)) return Fail(Error::New("invalid userinfo"));
+    if (!Allowed(c, kUserinfo)) return Fail(Error::New("invalid userinfo"));
   }
   return CheckEscapes(user);
 }
